The background card poller tests check rounds mostly when everything runs smoothly. They leave unchecked a card that pauses in the middle of its request cycle, a card given up, reconnected and given up again, a slow card beside a quick one, a thread pool with no free thread or just one, and a quit while jobs are still queued or results still arrive. The poller promises definite behaviour in these situations, and a regression there would reach users as stalled or wrongly dropped cards. Please cover them, keep the existing checks, and confirm that no round follows a stop.

The poller makes two kinds of promises. One is about what a single device gets: which request, in which round, and after how many failures it is given up. The other is about contention and shutdown: what happens when pool threads are busy, when one card is slow, and when the program quits in the middle of a round. The present tests lean towards the first kind, and even there they stop short of a device that leaves the cycle and comes back. I want the missing situations pinned with small deterministic tests, because a random run can pass through them without checking the outcome.

The helper class `DeviceRows` explains part of the gap. Its `roundAndWait` runs a round and then waits until `runningCount()` is zero for the whole book. That suits tests where every card answers quickly, but it cannot express a situation where one card is still waiting while another goes on. I need a wait that looks at the running mark of a single device. The helper also sets "TIMEOUT" in a loop inside its signal handler, and the new tests need the same operation with "CONN" and "UNCONN", so I move that loop into a method that takes the name and the state.

Take a slow card with the fault `late:5000` beside a quick one. With `roundAndWait`, the first round with jobs keeps waiting for the slow card until its limit of 5000 ms, and then most likely returns false, since a job posts up to three times with 2000 ms per wait. With a wait for the quick card alone, the round returns as soon as that card's job has ended, and the next round can follow while the slow job is still out. After three such rounds I expect counter 3 for the quick card, and counter 0 with the running mark set for the slow one.

For the slow card I do not compare the number of requests received. On a loaded machine the three rounds may take longer than 2000 ms, and then the same job legitimately posts its login a second time. What must hold is that the slow card's requests are logins, kind 13, and that exactly one job object is left alive. The quick card is a KV11 with kind 1, so its sequence is known: 13, 1, 11.

The pause test has two data rows, because there are two ways to stop receiving jobs: being disconnected and being the polled device. They differ in the live list, where the polled device stays and the disconnected one leaves. In both cases the counter must stand still. After two jobs the card has received 13 and 1, three paused rounds leave the counter at 2, and the first round after the pause must bring 11. If the cycle restarted, a 13 would appear there, and if the device were treated as new, that round would bring no request.

Giving a card up a second time checks that the failure count really starts again. The card refuses throughout, so the failures read 1, 2 and then 0 with the device given up, and after it is marked "CONN" again the same values must follow. A count left at 2 would give the device up on its first failure after reconnecting. The number of prompts must match the number of times the device was given up. Once the card listens again, one job succeeds, the failures stay at 0, and the counter stands at 7 after six failed jobs and one good one.

I do not assert the kind of that last request. Giving a device up empties its data through the decoder, and whether that touches the stored card kind still has to be checked. What matters here is that the card is served again, so one received request and a live list naming the card are enough.

To test a pool with every thread busy I need to occupy the threads without timing tricks. A small runnable that waits on a semaphore does this, started once per thread of the pool. Sleeping runnables would be shorter, but they would make the test depend on the speed of the machine. The holder releases its permits in its destructor, because a failed `QCOMPARE` returns from the test early, and the poller would then probably wait forever for a blocked thread on its way out. The semaphore is shared by pointer, so a runnable that wakes late still has a valid object.

With all threads held, three rounds must leave no device running and no job object alive, while the live list still names both cards. After the release I call `waitForDone` before the next round. Without it a thread could still be finishing when the first job is offered, and the poller would rightly refuse to start anything in that round. The next round must then send the login to both cards, which shows that a refused start does not use up a step of the cycle.

A pool limited to one thread shows the opposite case: the first job finds a free thread and the rest queue behind it. Right after the round three jobs count as running, because their results reach the book only through the event loop. Each card then gets exactly one login, and the arrival times follow the list order. I compare only request times across the simulators, since whether an answer is logged before the next job posts is a matter of scheduling.

The quit gets two tests. The first uses one thread and three slow cards, so one job is posting and two are queued when `stop()` is called. It must return in under a second, with no job alive, nothing marked running and an empty live list, and the two queued cards must never see a request. I then let the event loop run for 200 ms so that the result of the ended job can arrive, and check that it causes no failure, no prompt and no device given up.

The second quit test makes the late result decisive. Two real failures bring the count to 2, then the poller stops, and a third failure is handed to `postResult` directly. Before a stop that call would give the device up, so an unchanged count of 2 and an empty `givenUp` show that it is ignored. A good answer of `{}` after the stop must leave the count at 2 as well, where it would otherwise reset it to 0.

The timer test currently looks at the poller only at the moment of the stop, so a timer that fired once more would go unnoticed. I add a wait somewhat longer than `kRoundMs` and compare the first card's request count before and after. The empty live list is the sharper check, because any further round would put connected devices back into it. This costs a little over a second, which seems acceptable for the single test that runs on the real timer.

@@ -3,7 +3,9 @@
 // time, the first job one round after first sight, the polled device left
 // out, a refused card given up after its third failed job, answers that are
 // not JSON, a device deleted while its job waits, and many rounds with
-// devices added, disconnected and deleted.
+// devices added, disconnected and deleted. Also a card that pauses within
+// its cycle, one given up twice, a slow card beside a quick one, a pool
+// with no thread or one thread to give, and the quit with jobs under way.
 
 #include "app/messagebus.h"
 #include "app/textdictionary.h"
@@ -12,8 +14,14 @@
 #include "link/snmptask.h"
 
 #include <QRandomGenerator>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,10 +46,7 @@
         poller.setDeviceSource([this] { return rows; });
         connect(&poller, &CardBackgroundPoller::deviceGivenUp, this, [this](const QString& name) {
             givenUp << name;
-            for (CardPollDevice& d : rows) {
-                if (d.name == name)
-                    d.connState = QStringLiteral("TIMEOUT");
-            }
+            setState(name, QStringLiteral("TIMEOUT"));
         });
     }
     // One round; then waits until no job of the round runs any more.
@@ -54,6 +59,23 @@
             QTest::qWait(5);
         return m_poller.book().runningCount() == 0;
     }
+    // One round; then waits for the job of the named device only.
+    bool roundAndWaitFor(const QString& name, int timeoutMs = 5000)
+    {
+        m_poller.slotSNMPPollDevInfo();
+        QElapsedTimer clock;
+        clock.start();
+        while (m_poller.book().jobState(name).running && clock.elapsed() < timeoutMs)
+            QTest::qWait(5);
+        return !m_poller.book().jobState(name).running;
+    }
+    void setState(const QString& name, const QString& state)
+    {
+        for (CardPollDevice& d : rows) {
+            if (d.name == name)
+                d.connState = state;
+        }
+    }
 
     QList<CardPollDevice> rows;
     QStringList givenUp;
@@ -72,6 +94,46 @@
     }
     QObject receiver;
     QStringList devices;
+};
+
+// Occupies a pool thread until the gate lets it go.
+class HeldThread : public QRunnable
+{
+public:
+    explicit HeldThread(std::shared_ptr<QSemaphore> gate)
+        : m_gate(std::move(gate))
+    {
+    }
+    void run() override { m_gate->acquire(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
+// Keeps every thread of an idle pool busy until release(), at the latest
+// until it goes out of scope (a failed check leaves the test early).
+class PoolHold
+{
+public:
+    explicit PoolHold(QThreadPool& pool)
+        : m_held(pool.maxThreadCount())
+    {
+        for (int i = 0; i < m_held; ++i)
+            pool.start(new HeldThread(m_gate));
+    }
+    ~PoolHold() { release(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    void release()
+    {
+        m_gate->release(m_held);
+        m_held = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_held;
 };
 
 } // namespace
@@ -151,6 +213,42 @@
         QCOMPARE(CardFarm::kinds(farm.sim(0)), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
         QCOMPARE(cardProfile(cardName(0)).cardInfo.cardKind, proto);
         QCOMPARE(poller.book().failures(cardName(0)), 0);
+    }
+
+    // A card left out for some rounds (polled by its own timer, or
+    // disconnected) goes on with the request that was due, in the first
+    // round after the pause.
+    void goesOnAfterPause_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("polled") << true;
+        QTest::newRow("disconnected") << false;
+    }
+    void goesOnAfterPause()
+    {
+        QFETCH(bool, polled);
+        CardFarm farm;
+        QVERIFY(farm.start({{"--model", "KV11"}}));
+        addCardProfile(cardName(0), 1);
+        CardBackgroundPoller poller;
+        DeviceRows devices(poller);
+        devices.rows = {row(0)};
+        for (int i = 0; i < 3; ++i) // first sight and two jobs
+            QVERIFY(devices.roundAndWait());
+        QCOMPARE(CardFarm::kinds(farm.sim(0)), (QList<int>{13, 1}));
+
+        if (polled)
+            devices.rows.first().polled = true;
+        else
+            devices.setState(cardName(0), QStringLiteral("UNCONN"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(devices.roundAndWait());
+        QCOMPARE(poller.liveDevices(), polled ? QStringList{cardName(0)} : QStringList());
+        QCOMPARE(poller.book().jobState(cardName(0)).counter, 2);
+
+        devices.rows = {row(0)};
+        QVERIFY(devices.roundAndWait());
+        QCOMPARE(CardFarm::kinds(farm.sim(0)), (QList<int>{13, 1, 11}));
     }
 
     // The 1000 ms timer: the first job comes in the second round after the
@@ -184,6 +282,12 @@
         QCOMPARE(SnmpTask::aliveCount(), 0);
         QVERIFY(farm.sim(1).requests().isEmpty());
         QVERIFY(farm.sim(2).requests().isEmpty());
+
+        // no round comes after the stop: it would fill the live list again
+        const int served = static_cast<int>(farm.sim(0).requests().size());
+        QTest::qWait(CardBackgroundPoller::kRoundMs + 300);
+        QVERIFY(poller.liveDevices().isEmpty());
+        QCOMPARE(static_cast<int>(farm.sim(0).requests().size()), served);
     }
 
     // A refused card is given up after its third failed job in a row: the
@@ -224,6 +328,42 @@
         QCOMPARE(poller.book().jobState(cardName(0)).counter, 3);
         QCOMPARE(farm.sim(1).requests().size(), 7);
         QCOMPARE(poller.book().failures(cardName(1)), 0);
+    }
+
+    // A card given up and connected again has three failures to go once
+    // more; when it answers at last it is served as before.
+    void givenUpAgain()
+    {
+        CardFarm farm;
+        QVERIFY(farm.start({{}}));
+        QCOMPARE(farm.sim(0).command("refuse"), QStringLiteral("ok"));
+        addCardProfile(cardName(0), 0);
+        PromptRecorder prompts;
+        CardBackgroundPoller poller;
+        DeviceRows devices(poller);
+        devices.rows = {row(0)};
+        QVERIFY(devices.roundAndWait()); // first sight
+
+        for (int time = 1; time <= 2; ++time) {
+            devices.setState(cardName(0), QStringLiteral("CONN"));
+            for (int job = 1; job <= 2; ++job) {
+                QVERIFY(devices.roundAndWait());
+                QCOMPARE(poller.book().failures(cardName(0)), job);
+            }
+            QCOMPARE(devices.givenUp.size(), time - 1);
+            QVERIFY(devices.roundAndWait());
+            QCOMPARE(devices.givenUp.size(), time);
+            QCOMPARE(prompts.prompts().size(), time);
+            QCOMPARE(poller.book().failures(cardName(0)), 0);
+        }
+
+        QCOMPARE(farm.sim(0).command("listen"), QStringLiteral("ok"));
+        devices.setState(cardName(0), QStringLiteral("CONN"));
+        QVERIFY(devices.roundAndWait());
+        QCOMPARE(poller.liveDevices(), QStringList{cardName(0)});
+        QCOMPARE(farm.sim(0).requests().size(), 1);
+        QCOMPARE(poller.book().failures(cardName(0)), 0);
+        QCOMPARE(poller.book().jobState(cardName(0)).counter, 7);
     }
 
     // An answer that is not JSON decodes to nothing: it counts as a failed
@@ -262,6 +402,31 @@
         QCOMPARE(prompts.prompts().size(), 1);
     }
 
+    // While a slow card's job waits, the card gets no second job and the
+    // other card gets one in every round.
+    void slowCardBesideQuickOne()
+    {
+        CardFarm farm;
+        QVERIFY(farm.start({{"--fault", "late:5000"}, {"--model", "KV11"}}));
+        addCardProfile(cardName(0), 0);
+        addCardProfile(cardName(1), 1);
+        CardBackgroundPoller poller;
+        poller.pool().setMaxThreadCount(4); // threads to spare on any machine
+        DeviceRows devices(poller);
+        devices.rows = {row(0), row(1)};
+        QVERIFY(devices.roundAndWait()); // first sight
+        for (int job = 1; job <= 3; ++job) {
+            QVERIFY(devices.roundAndWaitFor(cardName(1)));
+            QCOMPARE(poller.book().jobState(cardName(1)).counter, job);
+            QVERIFY(poller.book().jobState(cardName(0)).running);
+            QCOMPARE(poller.book().jobState(cardName(0)).counter, 0);
+        }
+        QTRY_COMPARE(SnmpTask::aliveCount(), 1);
+        QCOMPARE(CardFarm::kinds(farm.sim(1)), (QList<int>{13, 1, 11}));
+        for (int kind : CardFarm::kinds(farm.sim(0))) // the one job may post again
+            QCOMPARE(kind, 13);
+    }
+
     // A device deleted (or disconnected) while its job waits on a slow card
     // ends that job with kind 255 at once; it is not counted.
     void deletedWhileWaiting_data()
@@ -299,6 +464,59 @@
         QVERIFY(devices.givenUp.isEmpty());
         QVERIFY(prompts.prompts().isEmpty());
         QCOMPARE(farm.sim(0).requests().size(), 1);
+    }
+
+    // With every pool thread busy a round starts and queues nothing, and
+    // the cards keep their place in the cycle.
+    void busyPool()
+    {
+        CardFarm farm;
+        QVERIFY(farm.start({{}, {}}));
+        addCardProfile(cardName(0), 0);
+        addCardProfile(cardName(1), 0);
+        CardBackgroundPoller poller;
+        DeviceRows devices(poller);
+        devices.rows = {row(0), row(1)};
+        QVERIFY(devices.roundAndWait()); // first sight
+
+        PoolHold hold(poller.pool());
+        for (int i = 0; i < 3; ++i) {
+            poller.slotSNMPPollDevInfo();
+            QCOMPARE(poller.book().runningCount(), 0);
+            QCOMPARE(SnmpTask::aliveCount(), 0);
+            QCOMPARE(poller.liveDevices(), (QStringList{cardName(0), cardName(1)}));
+        }
+        hold.release();
+        QVERIFY(poller.pool().waitForDone(kWaitSlackMs));
+
+        QVERIFY(devices.roundAndWait());
+        QCOMPARE(CardFarm::kinds(farm.sim(0)), QList<int>{13});
+        QCOMPARE(CardFarm::kinds(farm.sim(1)), QList<int>{13});
+    }
+
+    // With one thread the later jobs of a round queue behind the first and
+    // run in list order.
+    void oneThreadServesAll()
+    {
+        CardFarm farm;
+        QVERIFY(farm.start({{}, {}, {}}));
+        for (int i = 0; i < farm.size(); ++i)
+            addCardProfile(cardName(i), 0);
+        CardBackgroundPoller poller;
+        poller.pool().setMaxThreadCount(1);
+        DeviceRows devices(poller);
+        devices.rows = {row(0), row(1), row(2)};
+        QVERIFY(devices.roundAndWait()); // first sight
+        poller.slotSNMPPollDevInfo();
+        QCOMPARE(poller.book().runningCount(), 3);
+        QTRY_COMPARE(poller.book().runningCount(), 0);
+        double before = 0;
+        for (int i = 0; i < farm.size(); ++i) {
+            QCOMPARE(CardFarm::kinds(farm.sim(i)), QList<int>{13});
+            const double at = CardSim::lineTimeMs(farm.sim(i).requests().first());
+            QVERIFY(at >= before);
+            before = at;
+        }
     }
 
     // A thousand rounds while devices are added, connected, disconnected,
@@ -352,6 +570,64 @@
         QVERIFY(poller.liveDevices().isEmpty());
         QCOMPARE(poller.book().runningCount(), 0);
     }
+
+    // The quit with one job waiting and two queued: the queued ones are
+    // dropped unposted, the waiting one ends soon and counts for nothing.
+    void stopDropsQueuedJobs()
+    {
+        CardFarm farm;
+        QVERIFY(farm.start({{"--fault", "late:5000"}, {"--fault", "late:5000"}, {"--fault", "late:5000"}}));
+        for (int i = 0; i < farm.size(); ++i)
+            addCardProfile(cardName(i), 0);
+        PromptRecorder prompts;
+        CardBackgroundPoller poller;
+        poller.pool().setMaxThreadCount(1);
+        DeviceRows devices(poller);
+        devices.rows = {row(0), row(1), row(2)};
+        QVERIFY(devices.roundAndWait()); // first sight
+        poller.slotSNMPPollDevInfo();
+        QVERIFY(farm.sim(0).waitForRequests(1));
+        QCOMPARE(SnmpTask::aliveCount(), 3);
+
+        QElapsedTimer clock;
+        clock.start();
+        poller.stop();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(SnmpTask::aliveCount(), 0);
+        QCOMPARE(poller.book().runningCount(), 0);
+        QVERIFY(poller.liveDevices().isEmpty());
+        QTest::qWait(200); // the ended job's result arrives
+        QCOMPARE(poller.book().failures(cardName(0)), 0);
+        QVERIFY(devices.givenUp.isEmpty());
+        QVERIFY(prompts.prompts().isEmpty());
+        QVERIFY(farm.sim(1).requests().isEmpty());
+        QVERIFY(farm.sim(2).requests().isEmpty());
+    }
+
+    // A result that arrives after the quit is not acted on: a third failure
+    // gives nothing up and a good answer resets nothing.
+    void resultAfterStop()
+    {
+        CardFarm farm;
+        QVERIFY(farm.start({{}}));
+        QCOMPARE(farm.sim(0).command("refuse"), QStringLiteral("ok"));
+        addCardProfile(cardName(0), 0);
+        PromptRecorder prompts;
+        CardBackgroundPoller poller;
+        DeviceRows devices(poller);
+        devices.rows = {row(0)};
+        for (int i = 0; i < 3; ++i) // first sight and two failures
+            QVERIFY(devices.roundAndWait());
+        QCOMPARE(poller.book().failures(cardName(0)), 2);
+
+        poller.stop();
+        poller.postResult(SnmpTask::kConnectionError, false, cardName(0), 1);
+        QCOMPARE(poller.book().failures(cardName(0)), 2);
+        QVERIFY(devices.givenUp.isEmpty());
+        QVERIFY(prompts.prompts().isEmpty());
+        poller.postResult(QStringLiteral("{}"), true, cardName(0), 1);
+        QCOMPARE(poller.book().failures(cardName(0)), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardBackgroundPoller)
